The ORNIK 2.x PLU report benchmark gives one total for the object and one for the raw run. When the object's share goes over its goal of 2 percent, the output does not say whether the time went into opening the report, reading the records or closing it. A single slow record also disappears in the total. Please have the benchmark also report the object's time for each of these three phases, and its slowest record next to the slowest record's worth of raw reads. The existing counters, their meaning and the benchmark's name should stay as they are.

The benchmark times two things against each other: `runObject`, which does `BeginReport`, a loop of `kRecords` calls of `GetRecord` and `EndReport`, and `runRaw`, which sends the prepared payloads straight through `SERun`. What comes out is `raw_ms`, `object_ms` and `added_pct`, all derived from the medians of whole runs. That answers whether the object meets its goal of under 2 percent, but when it does not, there is nothing to go on.

The cause is simply that nothing inside either lambda reads a clock. The three calls of the object's sequence do quite different work, and their cost is merged before anyone sees it. Suppose one object run takes 30 ms in `BeginReport`, 2005 ms in the records and 5 ms in `EndReport`, and the raw run takes 2000 ms. Today that appears as `object_ms` 2040 and `added_pct` 2, and an extra 40 ms in the record loop alone would look exactly the same. With the phases split, the first case shows `begin_ms` 30, `records_ms` 2005 and `end_ms` 5, which points at the opening of the report.

The second blind spot is the uneven record. If 99 records take 20 ms each and one takes 60 ms, `object_ms` grows by 40 ms and gives no hint that a single record is responsible. So I also keep the longest `GetRecord` of each run, which is 60 ms in that example. On its own the figure is ambiguous, because the line or the machine may have stalled. The raw run therefore needs the same measure: the longest group of six consecutive reads. The payloads are built record by record, with the field number in the inner loop, so every sixth raw exchange ends a record.

I could run three separate benchmarks, one per phase, but the calls form a sequence and cannot be timed in isolation without running the others anyway. I could also add a second, instrumented run beside the plain one, but then the phases would describe a different run from the one behind `object_ms`. Taking laps inside the existing lambdas keeps the breakdown and the total tied to the same work, and the interleaving of the two runs is untouched.

The laps come from a small timer on `steady_clock`, the clock the interleaving helper already uses for the totals. Each lap starts where the previous one ended, so the three phases cover the sequence without gaps, apart from the few assignments to the bag before the timer starts. The cost is one clock reading per record on each side, plus a few more around the object's phases and a handful of `push_back` calls. Against exchanges that pass through a thread and a pseudo-terminal this should be negligible, and because the raw run also pays for one reading per record, the comparison stays nearly even.

Each iteration contributes one value per phase, and the counters take the median over iterations, as `raw_ms` and `object_ms` already do. One consequence needs stating in a comment: the medians of the phases may come from different iterations, so `begin_ms`, `records_ms` and `end_ms` need not add up exactly to `object_ms`. Reporting means instead would make the sums agree better, but one disturbed iteration would then distort every figure, and the new counters would no longer be comparable with the old ones.

The slowest record is treated the same way: the maximum within a run, then the median of those maxima. A hiccup in one iteration of six therefore does not set the figure, while a record that is slow in most runs does. The comparison with the raw group assumes that `GetRecord` makes the six reads of its own record. That is probably how it works while report caching is off, which is the bag's default. If the reads ever move into `BeginReport`, `begin_ms` will grow and `records_ms` will shrink, so the shift will be plain to see.

The number six now matters in two places, the building of the payloads and the grouping of the raw laps. I give it a name so that the two cannot drift apart, and the payloads stay the same. The comment at the top of the file describes what is reported, so it has to mention the new counters too. `std::max` needs `<algorithm>`.

The existing counters keep their names and formulas, and the registration of the benchmark is not involved, so a script that reads `added_pct` should carry on working. There is no separate test to write for a benchmark, but one run gives a sound check: the three phases should add up to roughly `object_ms`, and `record_max_ms` should not be below a hundredth of `records_ms` by more than the spread between iterations.

@@ -5,10 +5,14 @@
 // register on a pseudo-terminal. Reported: the wire time of those exchanges
 // at 115200 baud (payload and answer bytes with the line's framing, 10 bits
 // a byte), the raw and object times, and added_pct, the object's share
-// beyond the raw run (goal: under 2).
+// beyond the raw run (goal: under 2). To tell where that share goes:
+// begin_ms, records_ms and end_ms, the object's time in BeginReport, in all
+// GetRecord calls and in EndReport; record_max_ms, the slowest GetRecord of a
+// run, and raw_record_max_ms, the slowest record's worth of raw reads.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -26,6 +30,32 @@
 // and EOT each way.
 constexpr double kFramingBytes = 12;
 constexpr double kBitsPerSecond = 115200;
+// The 0x46 reads of one PLU record.
+constexpr int kFieldsPerRecord = 6;
+
+// Seconds between one lap and the next, the first from the construction.
+class LapTimer {
+ public:
+  double Lap() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark_ = Clock::now();
+};
+
+// Parts of the runs, seconds, one entry per iteration.
+struct RunLaps {
+  std::vector<double> Begin;       // BeginReport
+  std::vector<double> Records;     // all GetRecord calls together
+  std::vector<double> End;         // EndReport
+  std::vector<double> Slowest;     // the longest GetRecord
+  std::vector<double> RawSlowest;  // the longest kFieldsPerRecord raw reads
+};
 
 void BM_Ornik2PluReportOf100Records(benchmark::State& state) {
   test::Ornik2Line line(kCom, "ornik2_records_bench", 14);
@@ -38,27 +68,45 @@
 
   std::vector<std::vector<std::uint8_t>> raw;
   for (int plu = 1; plu <= kRecords; ++plu)
-    for (std::uint8_t field = 1; field <= 6; ++field)
+    for (std::uint8_t field = 1; field <= kFieldsPerRecord; ++field)
       raw.push_back({0x27, 0x06, 0x46, 0x01, static_cast<std::uint8_t>(plu >> 8),
                      static_cast<std::uint8_t>(plu), field});
 
   const auto executive = link.GetExecutive();
   double wireBytes = 0;
+  RunLaps laps;
   const auto runRaw = [&] {
     std::vector<std::uint8_t> answer;
     wireBytes = 0;
+    int reads = 0;
+    double slowest = 0;
+    LapTimer timer;
     for (const auto& payload : raw) {
       executive->SERun(payload, answer, true, 0, {}, {});
       wireBytes += static_cast<double>(payload.size() + answer.size()) + kFramingBytes;
+      if (++reads % kFieldsPerRecord == 0) slowest = std::max(slowest, timer.Lap());
     }
+    laps.RawSlowest.push_back(slowest);
   };
   const auto runObject = [&] {
     bag.ReportType = 16;
     bag.FirstRecord = 1;
     bag.LastRecord = kRecords;
+    double records = 0, slowest = 0;
+    LapTimer timer;
     host.BeginReport();
-    for (int i = 0; i < kRecords; ++i) host.GetRecord();
+    const double begin = timer.Lap();
+    for (int i = 0; i < kRecords; ++i) {
+      host.GetRecord();
+      const double took = timer.Lap();
+      records += took;
+      slowest = std::max(slowest, took);
+    }
     host.EndReport();
+    laps.End.push_back(timer.Lap());
+    laps.Begin.push_back(begin);
+    laps.Records.push_back(records);
+    laps.Slowest.push_back(slowest);
   };
   bench::Interleaving runs;
   if (!bench::InterleavedRuns(state, runObject, runRaw, runs)) return;
@@ -69,6 +117,12 @@
   state.counters["raw_ms"] = rawSeconds * 1000;
   state.counters["object_ms"] = objectSeconds * 1000;
   state.counters["added_pct"] = (objectSeconds - rawSeconds) * 100 / rawSeconds;
+  // Medians too, each of its own: the phases need not add up to object_ms.
+  state.counters["begin_ms"] = bench::Median(laps.Begin) * 1000;
+  state.counters["records_ms"] = bench::Median(laps.Records) * 1000;
+  state.counters["end_ms"] = bench::Median(laps.End) * 1000;
+  state.counters["record_max_ms"] = bench::Median(laps.Slowest) * 1000;
+  state.counters["raw_record_max_ms"] = bench::Median(laps.RawSlowest) * 1000;
   link.GetPortConnect()->SetPCConnected(false);
 }
 BENCHMARK(BM_Ornik2PluReportOf100Records)
